When the road returns a non-finite height for some points of an ellipse or of a presampled row line, the enveloping sampling puts those points at height 0. On a road that does not lie near zero, one missing height then acts as a false bump or pit; below zero it can decide the lift of a whole ellipse. Missing heights should follow the finite heights around them on the same contour. Where a contour has no finite height, it should take the road height under the tyre's lowest point. The evaluation must still be reported as failed.

query_road runs a road operation and then makes sure that whatever is read afterwards is finite. With heights_only set, it walks over the contour, replaces each non-finite height by undefined_height, which is 0.0, and raises road_failed. The front and rear rows use this for every ellipse, and the left and right rows use it once for their presampled line.

The replacement value is the weak spot. Zero is the height of a flat road at the origin, and it says nothing about the road that is being sampled. The lift search that follows wants the height at which the ellipse first touches the road, so it keeps the largest difference between road and ellipse. A false zero can therefore raise the lift when the real road lies below it.

Take an ellipse of five points on a level road at -0.5, with a NaN at the centre point, where the ellipse height is 0. Today the heights become -0.5, -0.5, 0, -0.5, -0.5. The centre gives a difference of 0, the other points stay at or below -0.5, and the lift is 0. One missing answer has raised the ellipse by half a metre. If the centre instead takes -0.5 from its neighbours, the lift is -0.5, which is the value for the complete road.

The points of a contour lie in order along a line, so the finite heights beside a gap are the best information about it. I treat a run of consecutive missing heights as one gap and put it on the straight line between the finite heights on both sides. For the heights 0.1, NaN, NaN, 0.4, the present code gives 0.1, 0, 0, 0.4. Bridging gives 0.1, 0.2, 0.3, 0.4, up to rounding.

A run that touches an end of the contour has a finite height on one side only. There I hold that height constant and do not extrapolate a slope, because a slope taken from two nearby samples could throw the end of a long row far off. With the heights NaN, 0.3, 0.5, the first point becomes 0.3, where it is 0 today.

When no height of the contour is finite, there is nothing to bridge from. tnc_enveloping_sample_road already queries the height under the projected lowest point before it samples the rows, and it stores the answer in single_point_height. That is a measured height of the same road in the same evaluation, so it is a better last resort than zero. If that query also gives a non-finite height, its own replacement is still 0.0, so a road without any finite height ends up at zero as it does today.

This makes the order inside tnc_enveloping_sample_road matter, so I record the reason in a comment there. A row function that is called on its own uses whatever single_point_height the record holds at that moment. In a fresh record this is probably zero, which would match the present replacement, but the creation code still has to be checked for that.

I considered simply keeping the nearest finite height for every missing point. That would remove the false zero, but it would leave a step in the middle of a wide gap on a slope, and a lift search reacts to steps. I also considered skipping the missing points in the search itself. That would spread the knowledge of missing heights into the search and its edge check, both of which currently receive complete contours.

The interpolation counts positions by index instead of measuring distances. The presampled line is built with equal spacing, and the reference ellipse is probably sampled with a constant step too. I add a fraction of the difference to the height before the gap, and do not form a weighted sum of both heights. When both sides are equal, the difference is exactly zero and the bridged points get exactly that height, with no rounding that could disturb the maximum.

The heights_only parameter no longer fits, because the two branches now do really different things. I split the height queries of contours into their own function, query_heights, which always runs tnc_road_evaluate_road_height. query_road keeps the single-point queries, where a point has no neighbours, and still passes every point through keep_finite. Friction and curvature replacements therefore do not change, and the two row samplers simply call the new function.

The failure report must not get weaker. A bridged height is still an estimate, so query_heights raises road_failed both when the operation returns something other than TNC_SUCCESS and when any height had to be replaced. It also returns the status of the operation itself, as query_road does. Callers of tnc_enveloping_sample_road know that -1 means that a road query failed or gave a non-finite value while the buffers hold defined values, and that contract holds. On a contour with only finite heights, no height is written, so the results there stay the same.

A test should pin down the level road at -0.5 with a single NaN and expect the full-road lift together with a status of -1. It should also cover a gap of two points on a slope, a gap at the first and at the last point, and a contour without any finite height whose lowest-point query succeeds. Infinities deserve the same cases as NaN, since std::isfinite rejects both. One run with the gap in a left or right row would show that the presampled line is bridged before the ellipses read their heights from it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Values a point takes where the road could not answer: those of a flat road.
+// Values a point takes where the road could not answer: those of a flat road. The heights of an
+// ellipse or of a presampled line are bridged from their neighbours instead (bridge_heights).
 constexpr double undefined_height = 0.0;
 constexpr double undefined_friction = 1.0;
 constexpr double undefined_curvature = 0.0;
@@ -40,28 +41,70 @@
     return finite;
 }
 
-// road operation, road, query, enveloping record, heights only => the operation run; the outputs
-// read afterwards (the heights only, or all) finite; the record's failure flag raised when the
-// road failed or had to be corrected
+// evenly spaced points, their number, run [begin, end) without heights, fallback height => the run
+// on the straight line between the heights beside it; at an end of the contour the one height
+// beside it; the fallback height when the run is the whole contour
+void bridge_run(tnc_road_contour_point *p_points, unsigned int n, unsigned int begin, unsigned int end,
+                double fallback_height)
+{
+    const double behind = end < n ? p_points[end].height : fallback_height;
+    const double before = begin > 0 ? p_points[begin - 1].height : behind;
+    const double after = end < n ? behind : before;
+    const double steps = end - begin + 1;
+    // Equal heights on both sides give exactly that height.
+    for (unsigned int k = begin; k < end; ++k) {
+        p_points[k].height = before + (after - before) * (k - begin + 1) / steps;
+    }
+}
+
+// evenly spaced points, their number, fallback height => true when every height the road wrote is
+// finite; each run of non-finite ones bridged
+bool bridge_heights(tnc_road_contour_point *p_points, unsigned int n, double fallback_height)
+{
+    bool finite = true;
+    unsigned int i = 0;
+    while (i < n) {
+        if (std::isfinite(p_points[i].height)) {
+            ++i;
+            continue;
+        }
+        unsigned int end = i + 1;
+        while (end < n && !std::isfinite(p_points[end].height)) {
+            ++end;
+        }
+        bridge_run(p_points, n, i, end, fallback_height);
+        finite = false;
+        i = end;
+    }
+    return finite;
+}
+
+// road operation, road, query, enveloping record => the operation run; every output finite; the
+// record's failure flag raised when the road failed or had to be corrected
 int query_road(int (*operation)(tnc_road *, tnc_road_contour *), tnc_road *p_road, tnc_road_contour *p_query,
-               tnc_contact_data_enveloping *p_enveloping, bool heights_only = false)
+               tnc_contact_data_enveloping *p_enveloping)
 {
     const int status = operation(p_road, p_query);
     bool finite = true;
     tnc_road_contour_point *p_points = p_query->road_contour_points;
     const unsigned int n = p_query->nr_of_contour_points;
-    if (heights_only) {
-        for (unsigned int i = 0; i < n; ++i) {
-            if (!std::isfinite(p_points[i].height)) {
-                p_points[i].height = undefined_height;
-                finite = false;
-            }
-        }
-    } else {
-        for (unsigned int i = 0; i < n; ++i) {
-            finite = keep_finite(&p_points[i]) && finite;
-        }
-    }
+    for (unsigned int i = 0; i < n; ++i) {
+        finite = keep_finite(&p_points[i]) && finite;
+    }
+    if (status != TNC_SUCCESS || !finite) {
+        p_enveloping->road_failed = 1;
+    }
+    return status;
+}
+
+// road, query along one line, enveloping record => the heights of the query, the only outputs read
+// afterwards; missing ones bridged, with the single-point height for a query without any; the
+// record's failure flag raised as by query_road
+int query_heights(tnc_road *p_road, tnc_road_contour *p_query, tnc_contact_data_enveloping *p_enveloping)
+{
+    const int status = tnc_road_evaluate_road_height(p_road, p_query);
+    const bool finite = bridge_heights(p_query->road_contour_points, p_query->nr_of_contour_points,
+                                       p_enveloping->single_point_height);
     if (status != TNC_SUCCESS || !finite) {
         p_enveloping->road_failed = 1;
     }
@@ -324,8 +367,7 @@
     int status = TNC_SUCCESS;
     for (unsigned int i = range.begin; i < range.end; ++i) {
         place_ellipse(p_enveloping, p_centres[i].x, p_centres[i].y);
-        status = query_road(tnc_road_evaluate_road_height, p_road, &p_enveloping->roadDataPerEllipse, p_enveloping,
-                            true);
+        status = query_heights(p_road, &p_enveloping->roadDataPerEllipse, p_enveloping);
         tnc_enveloping_find_max_height(p_enveloping, &p_centres[i]);
         if (p_contact_data->ellipse_edge_warned == 0) {
             tnc_enveloping_check_ellipse_border_conditions(p_enveloping, &p_centres[i], p_contact_data);
@@ -413,7 +455,7 @@
     turn_reference(p_enveloping, heading);
     place_points(heading, middle.x, middle.y, p_presampled);
     p_presampled->time = p_enveloping->time;
-    const int status = query_road(tnc_road_evaluate_road_height, p_road, p_presampled, p_enveloping, true);
+    const int status = query_heights(p_road, p_presampled, p_enveloping);
     // Only the heights of these ellipses are needed. The ellipses of a row lie on its line, so a
     // point's place along it is the place of its offset from the ellipse centre, the same for every
     // ellipse, plus the place of the centre.
@@ -441,6 +483,7 @@
     tnc_contact_data_enveloping *p_enveloping = p_contact_data->enveloping_data;
     // A failed external-curvature query of this evaluation is already in the flag.
     const TNC_VECTOR_2D &lowest = p_enveloping->projected_lowest_point;
+    // Queried before the rows: a contour for which the road gives no height at all takes this one.
     query_single_point(p_contact_data, lowest.x, lowest.y, tnc_road_evaluate_road_height, p_road);
     p_enveloping->single_point_height = p_enveloping->singlePoint.road_contour_points[0].height;
     double x = lowest.x;
